The contact sheets show sprites only as separate crops. Nobody can see from them how the rectangles lie on an image file, which painted areas no rectangle takes, or what a file without any sprite looks like. A rectangle that runs past the edge of its file is easily taken for transparent art. Add review pages that show each image file whole, with its sprites' rectangles outlined, unclaimed areas dimmed where the file has sprites, and its size and sprite count below. Rectangles that leave their file should be marked there and on the existing sprite pages. Correct sprites should look as they do today.

The page loop in MakeContactSheets walks over sprites. Each cell gets one crop, scaled by fit, with the shortened name and a caption such as "0,0 64x64" below. That answers whether a given sprite looks right, but it says nothing about the file the sprite comes from.

Three kinds of mistake slip through. Art that is painted but covered by no rectangle never appears on a page. A file that no sprite refers to is loaded along with the other assets and then shows up nowhere. And a rectangle that leaves its file still gets a full cell, because tw and th come from s.w and s.h alone.

The third case misleads the most. The checkerboard is laid over the full tw by th area first, and the sprite is painted on top. Where the sheet has no pixels to give, the checkerboard probably just stays visible, and on these pages a checkerboard means transparency. The caption prints the four numbers in the same grey whether they fit or not.

Take a sprite at 960,0 of size 128x64 on a 1024x512 file. fit is min(1, 180 / 128, 160 / 64), which is 1, so the cell holds a 128 by 64 picture whose right half lies beyond column 1024. Today the caption reads "960,0 128x64" in grey. With the new lines InsideSheet computes 960 + 128 = 1088, finds it larger than 1024, and the caption becomes "960,0 128x64 outside" in red. A sprite at 0,0 of size 64x64 on the same file passes the check and keeps its text and its grey.

For the view of whole files I want separate pages rather than more content in the existing cells. A cell of 230 by 210 is too small for a large file with many outlines, and mixing files with sprites would change the numbering of the contact pages. The new pages are named sheets_NN.png and hold three by three cells of 460 by 350. That gives 1380 by 1050 pixels, the same page size as six by five of the present cells.

The same 1024x512 file is scaled there by min(1, 440 / 1024, 300 / 512), about 0.43, to 440 by 220. The outline of the bad sprite starts about 413 pixels into the picture and is 54 wide, so it sticks out past the picture and even past the cell, which has only 10 pixels left on that side. I therefore clip each cell's drawing to the cell, so that a wrong rectangle cannot scribble over its neighbour. A rectangle that lies entirely beyond the cell has no visible outline, which is why the caption also counts them, as in "1024x512, sprites: 20, outside: 1".

Dimming the unclaimed areas needs some care, because rectangles may overlap. An even-odd fill around them would dim an area that two sprites share. Painting the picture faintly and then again at full strength inside the rectangles would composite semi-transparent pixels twice. Instead I build a dark veil in a cairo group, clear the union of the rectangles out of it, and lay the result over the picture. The group saves and restores the graphics state, so the CLEAR operator does not leak out.

A file without sprites gets no veil. Dimming all of it would make it harder to look over, and "sprites: 0" in the caption already says what there is to say. Such a file may well be used as a whole by the game, so I do not mark it as a fault.

The bounds are checked against the width and height of the loaded surface, not against the w and h that the catalogue records for the asset. These pages are about the file as written, and that is also what a rectangle cuts from. An edge that lands exactly on the last column is fine, so the comparison is less than or equal.

The outlines are drawn half a pixel inward, with one pixel taken off their size. Two adjacent sprites then get two lines side by side instead of one shared line. After scaling, a very small sprite could end up with a negative size, so the size stops at 0. For the colours I choose cyan and red. The same program already checks its pieces for viewers without red or green cones, and a green and red pair would be a poor choice beside that.

The new pages should look like the old ones, so the checkerboard, the page ground, the caption colours and the shortening of names become small shared helpers, and the pieces sheet and the contact pages use them too. The colours, sizes and positions passed in are the ones used now. In the pieces sheet "plain tile" and "background tile" are filled one after the other instead of together. Their baselines are 72 pixels apart, so the result is the same. ShortName takes the permitted length, 30 for a sprite cell and 60 for a cell twice as wide.

The new step borrows the images map and must run before the surfaces are destroyed. It also runs only while ok is still true. If a contact page cannot be saved, its message in err stays and no further pages are attempted. If one of the new pages cannot be saved, MakeContactSheets returns false with the message from SavePng, which the caller in main.cpp already handles as a failure. images.at relies on every asset having been loaded, which the comment on MakeContactSheets describes.

What a caller notices is more files in the output folder and, for a faulty rectangle, the changed caption. The signature stays. The comment in contact.h lists the files that are written, so it becomes incomplete rather than wrong, and it should be extended separately.

A test should run the function on a written art folder and expect one new page per nine assets, rounded up, each 1380 by 1050. It should compare contact pages before and after for a catalogue whose rectangles all fit and find the same pixels. The bounds check deserves its own cases: a rectangle that ends exactly at the edge, one that goes a pixel beyond it, and one with a negative corner. Two overlapping rectangles should leave their common area undimmed.

@@ -1,5 +1,6 @@
 // Contact sheets: each sprite of the catalogue cut from the file artgen wrote, scaled to fit a
-// cell over a checkerboard (so transparency shows), its name and rectangle below.
+// cell over a checkerboard (so transparency shows), its name and rectangle below. After them come
+// the files themselves, whole, with the rectangles of their sprites outlined.
 #include "contact.h"
 
 #include <jpeglib.h>
@@ -20,10 +21,11 @@
 
 // Reads the finished image files back in and paints pages for looking them over. MakeContactSheets
 // creates the output folder, has the sheet of pieces on tiles made first, then loads each asset
-// and lays the sprites out in pages of up to thirty. LoadImage hands out cairo surfaces that the
-// caller owns; both sheet makers keep them in a map by path and destroy them by hand, on a failed
-// load as well as after drawing. A file that cannot be loaded stops the work with a message in
-// err.
+// and lays the sprites out in pages of up to thirty and the whole files in pages of up to nine.
+// LoadImage hands out cairo surfaces that the caller owns; MakePiecesOnTilesSheet and
+// MakeContactSheets keep them in a map by path and destroy them by hand, on a failed load as well
+// as after drawing, while MakeSheetPages only borrows the map. A file that cannot be loaded stops
+// the work with a message in err.
 struct JpegErr {
   // Has to stay the first member: libjpeg knows only the address of mgr, and JpegFail casts that
   // address back to a JpegErr to reach jump.
@@ -88,6 +90,53 @@
     return nullptr;
   }
   return s;
+}
+
+// [SECTION] What the pages share
+
+// Outline and Warning are cyan and red, which stay apart without red or green cones too.
+enum class Ink { Name, Detail, Outline, Warning };
+void SetInk(cairo_t* cr, Ink ink) {
+  switch (ink) {
+    case Ink::Name: cairo_set_source_rgb(cr, 0.95, 0.9, 0.75); break;
+    case Ink::Detail: cairo_set_source_rgb(cr, 0.7, 0.7, 0.7); break;
+    case Ink::Outline: cairo_set_source_rgb(cr, 0.3, 0.85, 1.0); break;
+    case Ink::Warning: cairo_set_source_rgb(cr, 1.0, 0.35, 0.3); break;
+  }
+}
+
+void Caption(cairo_t* cr, Ink ink, double size, double x, double y, const std::string& text, double align) {
+  SetInk(cr, ink);
+  TextPath(cr, Face::SansBold, size, x, y, text, align);
+  cairo_fill(cr);
+}
+
+void PaintPage(Canvas& c) {
+  cairo_set_source_rgb(c.cr, 0.16, 0.16, 0.18);
+  cairo_paint(c.cr);
+}
+
+// Squares of 8 pixels, cut off at the right and lower edge.
+void Checkerboard(cairo_t* cr, double x, double y, double w, double h) {
+  for (int yy = 0; yy < int(h); yy += 8)
+    for (int xx = 0; xx < int(w); xx += 8) {
+      const double grey = ((xx / 8) + (yy / 8)) % 2 ? 0.45 : 0.6;
+      cairo_set_source_rgb(cr, grey, grey, grey);
+      cairo_rectangle(cr, x + xx, y + yy, std::min(8.0, w - xx), std::min(8.0, h - yy));
+      cairo_fill(cr);
+    }
+}
+
+// Keeps the end, where the file name is: with most = 30, Backdrops/Starting_Room/Screen800.png
+// becomes ...Starting_Room/Screen800.png, 3 + 27 = 30 characters.
+std::string ShortName(const std::string& name, size_t most) {
+  return name.size() > most ? "..." + name.substr(name.size() - (most - 3)) : name;
+}
+
+// Whether the sprite's rectangle lies wholly on its file, measured on the file as it was read.
+bool InsideSheet(const Sprite& s, cairo_surface_t* img) {
+  return s.x >= 0 && s.y >= 0 && s.x + s.w <= cairo_image_surface_get_width(img) &&
+         s.y + s.h <= cairo_image_surface_get_height(img);
 }
 
 // [SECTION] Pieces on both tiles
@@ -183,8 +232,7 @@
   for (auto& [k, v] : sheets) cairo_surface_destroy(v);
 
   Canvas c(kLabel + kN * kStep, kTop + 4 * (2 * kStep + 8));
-  cairo_set_source_rgb(c.cr, 0.16, 0.16, 0.18);
-  cairo_paint(c.cr);
+  PaintPage(c);
   cairo_surface_flush(c.surf);
   for (int v = 0; v < 4; ++v) {
     const int y0 = kTop + v * (2 * kStep + 8);
@@ -197,23 +245,100 @@
   cairo_surface_mark_dirty(c.surf);
   for (int v = 0; v < 4; ++v) {
     const int y0 = kTop + v * (2 * kStep + 8);
-    cairo_set_source_rgb(c.cr, 0.95, 0.9, 0.75);
-    TextPath(c.cr, Face::SansBold, 12, 8, y0 + kStep - 30, kVisions[v], 0.0);
-    cairo_fill(c.cr);
-    cairo_set_source_rgb(c.cr, 0.7, 0.7, 0.7);
-    TextPath(c.cr, Face::SansBold, 10, 8, y0 + kStep - 12, "plain tile", 0.0);
-    TextPath(c.cr, Face::SansBold, 10, 8, y0 + 2 * kStep - 12, "background tile", 0.0);
-    cairo_fill(c.cr);
+    Caption(c.cr, Ink::Name, 12, 8, y0 + kStep - 30, kVisions[v], 0.0);
+    Caption(c.cr, Ink::Detail, 10, 8, y0 + kStep - 12, "plain tile", 0.0);
+    Caption(c.cr, Ink::Detail, 10, 8, y0 + 2 * kStep - 12, "background tile", 0.0);
   }
   for (int i = 0; i < kN; ++i) {
-    cairo_set_source_rgb(c.cr, 0.95, 0.9, 0.75);
-    TextPath(c.cr, Face::SansBold, 10, kLabel + i * kStep + kStep / 2.0, 15, kPieces[i], 0.5);
-    cairo_fill(c.cr);
+    Caption(c.cr, Ink::Name, 10, kLabel + i * kStep + kStep / 2.0, 15, kPieces[i], 0.5);
   }
   return SavePng(c, out_dir + "/pieces_on_tiles.png", err);
 }
 
 constexpr int kCellW = 230, kCellH = 210, kCols = 6, kRows = 5, kThumb = 180;
+
+// [SECTION] Whole files with their rectangles
+
+// Three by three cells of 460 x 350 make 1380 x 1050, the size of a page of sprites.
+constexpr int kSheetCellW = 460, kSheetCellH = 350, kSheetCols = 3, kSheetRows = 3;
+constexpr int kSheetBoxW = 440, kSheetBoxH = 300;
+
+// One file in the cell at (cx, cy): what no sprite takes is dimmed, each rectangle is outlined,
+// and one that leaves the file is outlined in red and counted below.
+void DrawSheetCell(cairo_t* cr, const std::string& path, cairo_surface_t* img,
+                   const std::vector<const Sprite*>& cuts, double cx, double cy) {
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  const double fit = std::min(1.0, std::min(double(kSheetBoxW) / w, double(kSheetBoxH) / h));
+  const double tw = w * fit, th = h * fit;
+  const double tx = cx + (kSheetCellW - tw) / 2, ty = cy + 8 + (kSheetBoxH - th) / 2;
+  Checkerboard(cr, tx, ty, tw, th);
+  cairo_save(cr);
+  cairo_rectangle(cr, tx, ty, tw, th);
+  cairo_clip(cr);
+  cairo_translate(cr, tx, ty);
+  cairo_scale(cr, fit, fit);
+  cairo_set_source_surface(cr, img, 0, 0);
+  cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+  cairo_paint(cr);
+  // A file without sprites stays clear. Otherwise the veil is made apart and the rectangles are
+  // cleared out of it in one fill, so that overlapping ones open it just the same.
+  if (!cuts.empty()) {
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 0.05, 0.05, 0.07, 0.65);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    for (const Sprite* s : cuts) cairo_rectangle(cr, s->x, s->y, s->w, s->h);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+  }
+  cairo_restore(cr);
+
+  // The clip keeps a rectangle that leaves its file from running into the next cell.
+  cairo_save(cr);
+  cairo_rectangle(cr, cx, cy, kSheetCellW, kSheetCellH);
+  cairo_clip(cr);
+  cairo_set_line_width(cr, 1);
+  int outside = 0;
+  for (const Sprite* s : cuts) {
+    const bool inside = InsideSheet(*s, img);
+    if (!inside) ++outside;
+    SetInk(cr, inside ? Ink::Outline : Ink::Warning);
+    // Half a pixel inwards, so that neighbours show two lines and not one.
+    cairo_rectangle(cr, tx + s->x * fit + 0.5, ty + s->y * fit + 0.5, std::max(0.0, s->w * fit - 1),
+                    std::max(0.0, s->h * fit - 1));
+    cairo_stroke(cr);
+  }
+  cairo_restore(cr);
+
+  std::string info = std::to_string(w) + "x" + std::to_string(h) + ", sprites: " + std::to_string(cuts.size());
+  if (outside) info += ", outside: " + std::to_string(outside);
+  const double mid = cx + kSheetCellW / 2.0;
+  Caption(cr, Ink::Name, 12, mid, cy + kSheetBoxH + 26, ShortName(path, 60), 0.5);
+  Caption(cr, outside ? Ink::Warning : Ink::Detail, 10, mid, cy + kSheetBoxH + 40, info, 0.5);
+}
+
+// Lays out every asset in catalogue order; images holds the loaded files by path.
+bool MakeSheetPages(const std::map<std::string, cairo_surface_t*>& images, const std::string& out_dir,
+                    std::string& err) {
+  std::map<std::string, std::vector<const Sprite*>> cuts;
+  for (const Sprite& s : Sprites()) cuts[s.sheet].push_back(&s);
+  const auto& assets = Assets();
+  const size_t per_page = kSheetCols * kSheetRows;
+  for (size_t page = 0; page * per_page < assets.size(); ++page) {
+    Canvas c(kSheetCols * kSheetCellW, kSheetRows * kSheetCellH);
+    PaintPage(c);
+    for (size_t k = 0; k < per_page && page * per_page + k < assets.size(); ++k) {
+      const std::string path = assets[page * per_page + k].path;
+      const double cx = (k % kSheetCols) * kSheetCellW, cy = (k / kSheetCols) * kSheetCellH;
+      DrawSheetCell(c.cr, path, images.at(path), cuts[path], cx, cy);
+    }
+    char name[64];
+    std::snprintf(name, sizeof name, "/sheets_%02zu.png", page);
+    if (!SavePng(c, out_dir + name, err)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -236,8 +361,7 @@
   bool ok = true;
   for (size_t page = 0; page * per_page < sprites.size() && ok; ++page) {
     Canvas c(kCols * kCellW, kRows * kCellH);
-    cairo_set_source_rgb(c.cr, 0.16, 0.16, 0.18);
-    cairo_paint(c.cr);
+    PaintPage(c);
     for (size_t k = 0; k < per_page && page * per_page + k < sprites.size(); ++k) {
       const Sprite& s = sprites[page * per_page + k];
       const double cx = (k % kCols) * kCellW, cy = (k / kCols) * kCellH;
@@ -246,13 +370,7 @@
       const double fit = std::min(1.0, std::min(double(kThumb) / s.w, double(kThumb - 20) / s.h));
       const double tw = s.w * fit, th = s.h * fit;
       const double tx = cx + (kCellW - tw) / 2, ty = cy + 8 + (kThumb - 20 - th) / 2;
-      for (int yy = 0; yy < int(th); yy += 8)
-        for (int xx = 0; xx < int(tw); xx += 8) {
-          bool dark = ((xx / 8) + (yy / 8)) % 2;
-          cairo_set_source_rgb(c.cr, dark ? 0.45 : 0.6, dark ? 0.45 : 0.6, dark ? 0.45 : 0.6);
-          cairo_rectangle(c.cr, tx + xx, ty + yy, std::min(8.0, tw - xx), std::min(8.0, th - yy));
-          cairo_fill(c.cr);
-        }
+      Checkerboard(c.cr, tx, ty, tw, th);
       cairo_save(c.cr);
       cairo_rectangle(c.cr, tx, ty, tw, th);
       cairo_clip(c.cr);
@@ -264,24 +382,21 @@
       cairo_pattern_set_filter(cairo_get_source(c.cr), CAIRO_FILTER_GOOD);
       cairo_paint(c.cr);
       cairo_restore(c.cr);
+      // The part of a rectangle beyond its file shows bare checkerboard, just as transparent art
+      // does, so the caption has to tell the two apart.
+      const bool inside = InsideSheet(s, images[s.sheet]);
       char rect[64];
-      std::snprintf(rect, sizeof rect, "%d,%d %dx%d", s.x, s.y, s.w, s.h);
-      std::string name = s.name;
-      // Keeps the end, where the file name is: Backdrops/Starting_Room/Screen800.png becomes
-      // ...Starting_Room/Screen800.png, 3 + 27 = 30 characters.
-      if (name.size() > 30) name = "..." + name.substr(name.size() - 27);
-      cairo_set_source_rgb(c.cr, 0.95, 0.9, 0.75);
-      TextPath(c.cr, Face::SansBold, 12, cx + kCellW / 2.0, cy + kThumb + 6, name, 0.5);
-      cairo_fill(c.cr);
-      cairo_set_source_rgb(c.cr, 0.7, 0.7, 0.7);
-      TextPath(c.cr, Face::SansBold, 10, cx + kCellW / 2.0, cy + kThumb + 20, rect, 0.5);
-      cairo_fill(c.cr);
+      std::snprintf(rect, sizeof rect, "%d,%d %dx%d%s", s.x, s.y, s.w, s.h, inside ? "" : " outside");
+      const double mid = cx + kCellW / 2.0;
+      Caption(c.cr, Ink::Name, 12, mid, cy + kThumb + 6, ShortName(s.name, 30), 0.5);
+      Caption(c.cr, inside ? Ink::Detail : Ink::Warning, 10, mid, cy + kThumb + 20, rect, 0.5);
     }
     char name[64];
     std::snprintf(name, sizeof name, "/contact_%02zu.png", page);
     // A failed save ends the page loop through ok, and the loaded surfaces are still freed below.
     ok = SavePng(c, out_dir + name, err);
   }
+  if (ok) ok = MakeSheetPages(images, out_dir, err);
   for (auto& [k, v] : images) cairo_surface_destroy(v);
   return ok;
 }
